TDBMemo does not keep the editing rules that data-aware text controls promise. Delete can change the memo's text while the record is not being edited, so the memo holds a value that the field refuses later. A tab typed with WantTabs on skips the request for edit state. An Escape that arrives as a typed character leaves a pending change in place, and Modified stays set after the field is shown again. The memo should take user changes only while its record can be changed, drop a pending change on that Escape, and clear Modified on redisplay. The published ReadOnly must keep its meaning.

TDBMemo guards its text in one place, KeyPress. It asks the link for edit state when the character is printable, a backspace or a carriage return, and sets the key to 0 when Edit returns false. Whatever reaches the text by another route is not guarded. The class declares KeyPress, Change and DoExit as its overrides, so a Delete, which is a key-down event and not a typed character, goes straight to the inherited handling.

Take a memo that shows "abc" on a browsed record, with the caret at position 0. Today a Delete finds the inherited read-only flag false, because SetReadOnly copies only the value the program set. The inherited code removes the "a" and the memo shows "bc", while the dataset is still in browse state. Change then probably marks the link modified, so the next record update runs OnUpdateData, which calls SetAsString("bc"). A field accepts a new value only in edit or insert state and raises EDatabaseError otherwise. The user therefore gets the refusal long after the key that caused it.

The obvious cure would be a KeyDown override that asks for edit state first. That needs a new declaration in the class, and I want to keep the class interface as it is. Assigning the public OnKeyDown event in the constructor is no substitute, because that handler belongs to the program using the memo, and a form that sets its own would silently remove the protection.

The inherited read-only flag is the better tool. The constructor can keep it set whenever the record does not take changes and clear it when it does. TCustomEdit already uses this flag to refuse typing, and its Delete handling most probably honours it too; that is the one assumption to confirm in TCustomEdit::KeyDown. The flag also covers any other user action that checks it before touching the text.

The condition belongs in one small function, TakesChanges, because three places need it. It requires that the link is not read-only, that the link is editing, and that CanModify holds. Editing alone is not enough, since a dataset can be in edit state while the memo's own field is read-only. CanModify alone is not enough either, because it is also true for a field that may be changed only after Edit.

The flag has to follow the link, so I set it from three notifications. OnEditingChange reports that an edit or insert has begun or ended, and the memo does not handle it today. OnDataChange and OnActiveChange already run the same display function, which is the right moment to look again, because the memo may then have another field, another record or no field at all. The constructor also sets the flag once at the end, so a memo that has no field yet starts out locked.

This must not leak into the published property. TDBMemo::ReadOnly returns the link's setting, not the inherited flag, so a program that reads ReadOnly on a browsed record still gets false unless it set true itself. SetReadOnly still passes the value to the link, but then it derives the inherited flag from TakesChanges instead of copying v. Otherwise SetReadOnly(false) on a browsed record would unlock the memo and reopen the hole. Code that reads the flag through a TCustomEdit reference does see the lock, which is the honest answer for that moment.

Typing still has to start an edit by itself. When a character would change the text, KeyPress calls Edit as before and drops the key on refusal. After a success it sets the flag again before the inherited KeyPress runs. The editing notification has probably cleared it already, but the first character must not depend on the order of notifications. With "abc" on a browsed record that can be edited and the caret at the end, typing "X" gives "abcX", as it does now.

Tab is a second gap in the same guard. Its code is 9, so it is below the space character and matches neither the backspace nor the carriage return. With WantTabs on, the memo takes the tab as text, yet KeyPress passes it on without asking for edit state. The new test, ChangesMemoText, includes the tab when WantTabs is set. With WantTabs off the tab passes through untouched, as today, and the carriage return keeps its present treatment.

Escape is the third gap. DBEdit.h promises that Escape drops the control's change and shows the field again, but the memo's KeyPress has no case for it. Suppose the memo showed "abc" and the user has made it "abcX". Character 27 fails all three comparisons today and goes to the inherited KeyPress, so "abcX" stays pending. Under the new code the pending change makes KeyPress call Reset, which forgets the change and runs the display function. The memo shows "abc" again and the key becomes 0.

I limit this to an Escape with a pending change. A second Escape, or one in an unchanged memo, goes on to the inherited handling as before. The dataset also stays in edit state after the first one, because the memo gives up only its own text and other controls may hold changes to the same record. An Escape that the form takes as a dialog key probably never arrives as a character, and that route keeps its present behaviour.

The display function also leaves something behind. It sets the text with redisplaying_ on, so the link is not marked, but it never resets the edit's own Modified flag. After a user has typed and the field is shown again, the memo can still report a user change that no longer exists. Clearing the flag inside the same Quietly call fixes this and matters most after Escape, where the point is that nothing is pending.

One consequence should be stated plainly. Delete on a browsed record does nothing instead of starting an edit, even where typing a letter would start one. Once the record is being edited, Delete works normally. I accept that difference, because a key that does nothing is far better than text that the record cannot take. Text set by code is not refused, because the lock is aimed at keys and SetText is how the field itself is shown.

Tests should pin down the Delete case first: text "abc" on a browsed record stays "abc" and the link is not modified, and after the dataset enters edit state the same key gives "bc". A tab with WantTabs on should move a browsed record into edit state, and be dropped when the link is read-only. Character 27 after typing should restore the field's text and leave Modified false. One more check should read ReadOnly while the record is browsed and expect the value the program set, since that is where the lock could most easily show through.

@@ -3,11 +3,16 @@
  * active notifications redisplay the field with redisplaying_ set, so the resulting Change does
  * not mark the link modified. The update notification copies the text back into the field. Keys
  * that would change the text first need edit state and are dropped when it is refused, and DoExit
- * has the link update the record.
+ * has the link update the record. Escape drops a pending change and shows the field again.
+ *
+ * The edit asks for edit state in KeyDown and KeyPress. The memo asks in KeyPress only; while its
+ * record does not take changes it also keeps the inherited read-only flag set, so that Delete,
+ * which is no typed character, cannot change the text behind the dataset's back.
  */
 #include "platform/vcl/DBEdit.h"
 
 #include "platform/core/ScopeGuard.h"
+#include "platform/db/DataLink.h"
 #include "platform/db/Field.h"
 
 namespace {
@@ -19,6 +24,29 @@
         // The guard clears the flag even if f throws, so later user changes are still noticed.
         const TScopeGuard restore([&] { flag = false; });
         f();
+    }
+}
+
+// Escape as it arrives in KeyPress.
+constexpr char32_t kEscapeChar = U'\x1B';
+
+// True while the user's changes can go to the link's field as things stand, without a further
+// Edit. A dataset in edit state is not enough: the field itself may be read-only.
+bool TakesChanges(const TFieldDataLink& link) {
+    return !link.ReadOnly() && link.Editing() && link.CanModify();
+}
+
+// True for the typed characters that change a memo's text: printable characters, backspace,
+// Enter, and Tab when the memo takes tabs as text.
+bool ChangesMemoText(char32_t key, bool wantTabs) {
+    switch (key) {
+        case U'\b':
+        case U'\r':
+            return true;
+        case U'\t':
+            return wantTabs;
+        default:
+            return key >= U' ';
     }
 }
 }  // namespace
@@ -138,20 +166,34 @@
 }
 
 TDBMemo::TDBMemo(TComponent* owner) : TFieldLinked<TMemo>(owner) {
-    auto show = [this](TObject*) {
-        // The memo reads and writes the field's AsString, not its formatted text.
-        Quietly(redisplaying_, [&] { SetText(Field() ? Field()->AsString() : std::string()); });
+    // The inherited flag serves as the memo's lock: it is set whenever the record does not take
+    // changes. The published ReadOnly is the link's setting and does not follow the lock.
+    auto lock = [this] { TMemo::SetReadOnly(!TakesChanges(*link_)); };
+    auto show = [this, lock](TObject*) {
+        // The memo may have another field or record now, or none.
+        lock();
+        Quietly(redisplaying_, [&] {
+            // The memo reads and writes the field's AsString, not its formatted text.
+            SetText(Field() ? Field()->AsString() : std::string());
+            // After a redisplay the control holds no unsaved user edit.
+            SetModified(false);
+        });
     };
     link_->OnDataChange = show;
     link_->OnActiveChange = show;
+    // An edit or insert began or ended; the text itself stays as it is.
+    link_->OnEditingChange = [lock](TObject*) { lock(); };
     link_->OnUpdateData = [this](TObject*) {
         if (Field()) Field()->SetAsString(Text());
     };
+    // Without a field yet, there is nothing to change.
+    lock();
 }
 
 void TDBMemo::SetReadOnly(bool v) {
     link_->SetReadOnly(v);
-    TMemo::SetReadOnly(v);
+    // Allowing changes does not unlock the memo before its record is being edited.
+    TMemo::SetReadOnly(!TakesChanges(*link_));
 }
 
 void TDBMemo::Change() {
@@ -160,10 +202,21 @@
 }
 
 void TDBMemo::KeyPress(char32_t& key) {
-    // Enter also inserts text in a memo, so it needs edit state too.
-    if ((key >= U' ' || key == U'\b' || key == U'\r') && !link_->Edit()) {
-        key = 0;
-        return;
+    // Escape with a pending change restores the field's value through the link. The dataset stays
+    // in edit state, since other controls may hold changes to the same record.
+    if (key == kEscapeChar && link_->IsModified()) {
+        link_->Reset();
+        key = 0;
+        return;
+    }
+    if (ChangesMemoText(key, WantTabs())) {
+        // A character that changes the text needs edit state; a refused one is dropped.
+        if (!link_->Edit()) {
+            key = 0;
+            return;
+        }
+        // The character that starts the edit must find the memo unlocked already.
+        TMemo::SetReadOnly(!TakesChanges(*link_));
     }
     TMemo::KeyPress(key);
 }
